The geometry reader closure in FABButtonView::body does too much at once. It arranges the icon and text, spells out the whole font, weight and colour chain for the text, spells out the button's fill, corners and border, and reports the size. The layout is hard to follow among the styling details, although that styling depends only on the launcher and not on the reader's size. Please separate the text styling and the button surface styling from the closure, and let the file's opening comment describe the new arrangement. The button must look, lay out and report its size exactly as it does today.

The closure passed to GeometryReader in FABButtonView::body mixes two kinds of work. Some of it belongs there because it uses the proxy: the label's frame calls contentWidth with proxy.size.width, and the size action captures proxy.size. The rest is styling that reads only the launcher. The text chain picks the font, applies bold, sets the colour and fixes the size, and the button chain sets the background, clips to a rounded shape and overlays a stroked border.

The cost shows when reading or changing either part. The text chain is nested inside applyIf, which is itself nested inside parts.push_back, so its arguments are pushed far to the right and it is easy to misread which call receives foregroundColor and fixedSize. The rounded shape is declared before the size local, yet it is only used by the clip and the overlay in the return expression. Somebody adjusting the border has to work inside the same expression that carries the size callback.

I will move each styling chain into its own function in an anonymous namespace just above FABButtonView::body. One function, fabLabelText, takes the launcher and returns the finished text view. The other, fabButtonSurface, takes the button view and the launcher and returns the button with its fill, corners and border. Both take a const Launcher&, because neither needs to keep the record alive: they build the views immediately, while the closure's shared pointer still holds the launcher.

The view layer also offers ViewModifier, and that would suit a group of modifiers. Here it would mean two classes, each with a stored pointer, a constructor and an override, for chains that are applied in one place. Plain functions say the same with less. I also leave the icon conditions and the HStack in the closure, because the order of icon and text and the width taken from the proxy are exactly what the closure should show. Member functions on FABButtonView are not an option without changing its declaration, and the closure deliberately holds its own references rather than the view.

The order of modifiers is what must not drift. In the text, bold is applied after the font and before the colour, and the fixed size comes last on both axes. On the button, the background comes first, then the clip, then the overlay, so the border is drawn on top and is not cut by the clip. The preference reader has to stay outermost, so I call onPreferenceChange on the result of fabButtonSurface. The captured size and the report callback are untouched.

Take a launcher with the text "Help", fontWeight "bold", fontSize 16, cornerRadius 12 and borderWidth 2. Under the present lines the text gets a 16-point custom font, the bold modifier, the launcher's text colour and a fixed size, and the button is clipped to a continuous rounded rectangle of radius 12 with a 2-point stroke and a miter limit of 10. Under the new lines the same calls run with the same values in the same order, so the node tree is the same.

The sparse case matters too. With an empty text, the present code adds no text view at all, and that check stays in the closure in front of fabLabelText, so no empty text node appears in the stack. With no cornerRadius or borderWidth, both accessors give 0, and the stroke overlay is still built with width 0. I keep that overlay unconditional, since dropping it would change the tree for no benefit that was asked for.

Any test that walks the placed tree should keep passing unchanged. The points worth pinning down are the bold modifier appearing only for the bold weight, the absence of a text node for an empty text, the nesting order of background, clip and overlay, and the size callback receiving the reader's size. The opening comment should also say where the styling now lives, because at present it credits FABButtonView with all of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating button's views from a shared Launcher record. FabButtonImage draws the icon.
- * FABButtonView places that icon before or after the label inside a geometry reader, styles the
- * button, and passes the reader's size to the size callback.
+ * FABButtonView places that icon before or after the label inside a geometry reader and passes the
+ * reader's size to the size callback. The styling that needs only the launcher, not the reader's
+ * size, is kept apart: fabLabelText makes the text, fabButtonSurface the fill, corners and border.
  */
 #include "widgets/FABButtonView.h"
 
@@ -23,6 +24,29 @@
     return image.foregroundColor(hexColor(fab->iconColorValue()));
 }
 
+namespace {
+
+// The launcher's text in its font, weight and colour, kept at its own size on both axes.
+View fabLabelText(const Launcher& launcher) {
+    Font font = Font::custom(launcher.fontfamily(), launcher.fontsize());
+    return applyIf(Text(launcher.textValue()).font(font), launcher.fontweightString() == "Bold",
+                   [](const View& v) { return v.bold(); })
+        .foregroundColor(launcher.textColor())
+        .fixedSize(true, true);
+}
+
+// The button on the launcher's fill, clipped to its rounded corners. The border is laid over the
+// clipped button, so the clip does not cut the outer half of the stroke.
+View fabButtonSurface(const View& button, const Launcher& launcher) {
+    Shape rounded = Shape::roundedRectangle(launcher.btncornerRadius(), RoundedCornerStyle::continuous);
+    StrokeStyle border{launcher.btnborderWidth(), 10};
+    return button.background(launcher.bgColor())
+        .clipShape(rounded)
+        .overlay(stroke(rounded, launcher.btnBorderColor(), border), Alignment::center());
+}
+
+}  // namespace
+
 View FABButtonView::body() const {
     // Copied into locals so the reader's closure holds its own references rather than this view.
     auto launcher = fab;
@@ -34,26 +58,14 @@
         bool icon = launcher->isImagePresent() && launcher->iconFileName() != rawValue(FABImages::none);
         std::vector<View> parts;
         if (icon && launcher->iconPlacement == "start") parts.push_back(FabButtonImage{launcher}.body());
-        if (!launcher->textValue().empty()) {
-            parts.push_back(applyIf(Text(launcher->textValue()).font(Font::custom(launcher->fontfamily(),
-                                                                                  launcher->fontsize())),
-                                    launcher->fontweightString() == "Bold",
-                                    [](const View& v) { return v.bold(); })
-                                .foregroundColor(launcher->textColor())
-                                .fixedSize(true, true));
-        }
+        if (!launcher->textValue().empty()) parts.push_back(fabLabelText(*launcher));
         if (icon && launcher->iconPlacement == "end") parts.push_back(FabButtonImage{launcher}.body());
         View label = HStack(VerticalAlignment::center, std::nullopt, std::move(parts))
                          .frame(launcher->contentWidth(proxy.size.width), launcher->heightValue(),
                                 alignmentFromText(launcher->textalign()))
                          .padding(launcher->paddingInsets());
-        Shape rounded = Shape::roundedRectangle(launcher->btncornerRadius(), RoundedCornerStyle::continuous);
         platform::CGSize size = proxy.size;
-        return Button(tap, label)
-            .background(launcher->bgColor())
-            .clipShape(rounded)
-            .overlay(stroke(rounded, launcher->btnBorderColor(), StrokeStyle{launcher->btnborderWidth(), 10}),
-                     Alignment::center())
+        return fabButtonSurface(Button(tap, label), *launcher)
             .onPreferenceChange<FabButtonSizePreference>([size, report](const FabButtonSizePreference::Value&) {
                 // The size reported is the proxy size captured when the closure was built; the
                 // preference value passed in is ignored.
